Attaching a window to a document that already holds it gives that window a second entry. The window is then visited twice in each walk over the document's windows, and detaching it removes one entry, so the document keeps a pointer to a window that may be gone. A window that is already attached should stay attached once, keeping its place, and one detach should release it fully.

AttachWindow has one condition today: CanAttachWindow, which asks whether there is room. If there is, the pointer goes into Windows[AttachedCount] and the count rises, even when the same pointer already sits in an earlier slot. DetachWindow stops at the first match: it closes the gap, lowers the count by one and returns. The two functions therefore disagree about a window attached twice, because one attach too many is not undone by the detach that its owner makes.

Take a document with no windows and call AttachWindow(a) twice. Under the present lines AttachedCount is 2 and the slots hold a, a, null, so a walk with FirstWindow and NextWindow gives a, then a again, then null. After DetachWindow(a) the count is 1 and slot 0 still holds a. With the new check the second attach returns early, the count stays 1, the walk gives a once, and the same detach leaves the count at 0 with null in slot 0. The leftover pointer is the serious part, since the document does not own its windows and a may be destroyed right after it is detached. The double visit matters too: the buffer's notifications walk this list, and a selection highlight drawn by inversion probably cancels itself when it is applied twice.

I prefer to refuse the duplicate in AttachWindow rather than make DetachWindow remove every match. Removing all matches would cure the stale pointer, but the window would still be visited twice while it is attached, and the duplicate would still use up one of the limited slots. Returning silently suits the function, which already does so when the document is full, and its void result leaves no way to report anything more.

Both functions now need the same search, so I put it in a small helper, SlotOf, in the unnamed namespace. It takes the array and the count as arguments, so the class declaration does not change. It returns the count itself when the window is not found, which lets AttachWindow test for "less than AttachedCount" and DetachWindow return on equality. DetachWindow then loses its loop, but the memmove that carries the terminating null and the WalkIndex adjustment keep their exact conditions. The helper only compares pointers and does not dereference them, so it asks nothing of the window's state.

A window that is detached and later attached again is not a duplicate: it is gone from the list by then, so it goes to the end as it does today. A repeated attach leaves the window in its original slot, so the walk order does not move and a walk in progress is undisturbed. A test should attach a, b and a again, expect a count of 2 and the walk a, b, null, then detach a and expect b alone. It should also detach a window that was not attached and see the count unchanged.

@@ -12,6 +12,14 @@
 
 uint32_t Milliseconds() {
     return GetTickCount();
+}
+
+// The slot that holds the window among the first `count`, or `count` when none does.
+uint16_t SlotOf(const TavEditWindow* window, TavEditWindow* const* windows, uint16_t count) {
+    uint16_t slot = 0;
+    while (slot < count && windows[slot] != window)
+        ++slot;
+    return slot;
 }
 
 } // namespace
@@ -69,25 +77,27 @@
     return TestFlag(&DocFlags, UntitledBit);
 }
 
+// A window is held once, however often it is attached: a second entry would be walked as another
+// window, and would stay behind when the window is detached.
 void DocumentBuffer::AttachWindow(TavEditWindow* window) {
     if (!CanAttachWindow())
+        return;
+    if (SlotOf(window, Windows, AttachedCount) < AttachedCount)
         return;
     Windows[AttachedCount++] = window;
     Windows[AttachedCount] = nullptr;
 }
 
 void DocumentBuffer::DetachWindow(TavEditWindow* window) {
-    for (uint16_t i = 0; i < AttachedCount; ++i) {
-        if (Windows[i] != window)
-            continue;
-        // The terminating null moves down with the later entries.
-        std::memmove(&Windows[i], &Windows[i + 1], (AttachedCount - i) * sizeof Windows[0]);
-        --AttachedCount;
-        // The walk's next window has moved down into the slot of the one detached.
-        if (WalkIndex >= i)
-            --WalkIndex;
+    uint16_t slot = SlotOf(window, Windows, AttachedCount);
+    if (slot == AttachedCount)
         return;
-    }
+    // The terminating null moves down with the later entries.
+    std::memmove(&Windows[slot], &Windows[slot + 1], (AttachedCount - slot) * sizeof Windows[0]);
+    --AttachedCount;
+    // The walk's next window has moved down into the slot of the one detached.
+    if (WalkIndex >= slot)
+        --WalkIndex;
 }
 
 TavEditWindow* DocumentBuffer::FirstWindow() {
